The working-rate benchmark times the detector in one setting only: atrial measures off, as --summary runs it, and no values at the record's own rate. The detector has atrial measures on by default, and a record analysis can also feed it the record's own values so that pacing spikes are found. Neither cost appears in any working-rate figure, so a slowdown there goes unnoticed. Please have the working-rate benchmark time the same minute with each of these on and off, in all four combinations, labelled in the output. The present setting must stay among them, measured on the same working-rate samples.

The working-rate benchmark builds a `QrsDetector` for a 360 Hz source, turns its atrial measures off with the remark that --summary runs it that way, and feeds it one second at a time through `processWorking()`. That is a fair figure for one use, but it is the only setting the benchmark has. A detector built and used without `setAtrialMeasures(false)` computes `Beat::pWave` and `Beat::organisation` for each beat, and at the working rate that cost is not timed at all.

The second gap concerns the own-rate stream. `processOwnRate()` takes a record's values before they were resampled, because resampling smooths pacing spikes away. The constructor's contract says that a pacing spike is believed only in sources of 360 Hz and above, and the benchmark already declares a 360 Hz source. Yet it never feeds any own-rate values, so it declares a rate that would allow the spike search and then leaves out the input that search needs.

I make both choices arguments of the existing benchmark instead of writing three sibling functions. The four settings share the signal, the block size, the call to `finish()` and the counter, so separate functions would repeat nearly all of the body and could drift apart. With arguments, the difference between two figures comes from the setting and not from some other change in the loop. Each argument is 0 or 1, and I name them `atrial` and `own_rate` so that a row of output can be read without the source.

Feeding the own-rate stream needs the same minute at 360 Hz. The present code makes the working samples in a lambda with a fixed factor of 147, which is 44,100 divided by 300. For 360 Hz the ratio is 122.5, so a fixed integer factor cannot work: 122 would run slightly fast and 123 slightly slow, and over a minute the own-rate values would slide away from the working ones. I therefore replace the lambda with a function, `minuteAt()`, that computes where each output value begins and ends from its index, as `i * detect::kInputRate / rate`. The rounding is done afresh for each index, so it does not accumulate.

Two examples show what this gives. At 300 Hz, value 0 covers input samples 0 to 146 and value 1 covers 147 to 293, which are exactly the ranges the lambda averages today, and each sum is still divided by 147 in double precision before it becomes a float. The working samples are therefore the same as before. At 360 Hz, value 0 covers samples 0 to 121 and value 1 covers 122 to 244, so the counts alternate between 122 and 123, and every second boundary falls on an exact multiple of 245.

The order of the two streams matters. `processOwnRate()` asks that each block be fed before the working values made from it, at most 50 s ahead. In each pass of the loop I feed 360 own-rate values and then the 300 working samples of the same second, since both cover 44,100 input samples. The own-rate stream is thus never more than one second ahead. The block length is clamped to what remains of `own`, as the working block already is, so a signal that does not end on a whole second is still handled safely.

The preparation must not leak into the timing. Both vectors are function-local statics initialised before `start` is taken, so averaging the minute is never counted. The own-rate vector is built even for settings that do not use it, which costs a little start-up time once and keeps the timed part simple. What the loop gains in the settings without own-rate values is one test of a bool per one-second block, which should be negligible beside 300 samples of filtering.

I keep `ns_per_sample` per 300 Hz sample in all four settings. Dividing by the number of own-rate values as well would hide the cost I want to expose, because the extra input would enlarge the divisor. With a common divisor, subtracting the `own_rate:0` figure from the `own_rate:1` figure gives the price of the own-rate stream directly. The goal of about 2-3 ns in the header comment is stated per sample, and I leave it alone, since I have no basis for a separate goal for these settings.

One visible effect is that the benchmark's name in the output gains a suffix for its arguments, so the present setting now appears as `detectBeatsWorking/atrial:0/own_rate:0`. A filter that searches for `detectBeatsWorking` still matches, but it now selects four runs. Anything that compares results by exact name would need the new name; whether such a script exists still has to be checked. The setting used by --summary comes first, so the old figure is easy to find.

There is no check to write here, because the file measures and asserts nothing. What I would look at by hand is that all four rows appear and that the first one agrees with the earlier figure within the usual noise. I also include `<algorithm>`, since the loop now relies on `std::min` once more and the include list does not name that header. The comments at the top and above the benchmark must describe the new settings, because they speak of a single working-rate cost today.

@@ -1,11 +1,13 @@
 // The QRS detector's cost per 44,100 Hz input sample (and per 300 Hz sample at its working
-// rate), timed with Google Benchmark on a minute of made-up ECG (beats, wander, hum and a burst of
-// noise), fed in capture-sized blocks. Goal: about 2-3 ns per sample in a Release build. The
+// rate, with and without the atrial measures and a record's own-rate values), timed with
+// Google Benchmark on a minute of made-up ECG (beats, wander, hum and a burst of noise), fed
+// in capture-sized blocks. Goal: about 2-3 ns per sample in a Release build. The
 // "ns_per_sample" counter (wall time, the detector's construction included) is the figure.
 
 #include "detect/qrsdetector.h"
 #include "syntheticecg.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <span>
@@ -51,29 +53,45 @@
 // A capture block of about 10 ms, one of 4096, and sample by sample (the worst case).
 BENCHMARK(detectBeats)->Arg(441)->Arg(4096)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same minute at the detector's working rate (each 147 input samples' mean, as a
-// record's analysis feeds it), in blocks of a second: the windowless analysis's own cost,
-// ns per 300 Hz sample.
+// The same minute at `rate` samples a second, in input LSB: each value the mean of the
+// input samples it covers (147 at 300 Hz; 122 and 123 in turn at 360 Hz).
+std::vector<float> minuteAt(std::size_t rate)
+{
+    const std::vector<std::int16_t>& samples = minuteOfEcg();
+    const auto edge = [rate](std::size_t i) { return i * detect::kInputRate / rate; };
+    std::vector<float> out;
+    for (std::size_t i = 0; edge(i + 1) <= samples.size(); ++i) {
+        double sum = 0;
+        for (std::size_t k = edge(i); k < edge(i + 1); ++k)
+            sum += samples[k];
+        out.push_back(float(sum / double(edge(i + 1) - edge(i))));
+    }
+    return out;
+}
+
+// That minute at the detector's working rate, as a record's analysis feeds it, in blocks of
+// a second: the windowless analysis's own cost, ns per 300 Hz sample. Two arguments, each 0
+// or 1: whether the beats get their atrial measures, and whether the record's own values (as
+// of a 360 Hz record) are fed beside the working ones, for the pacing spikes.
 void detectBeatsWorking(benchmark::State& state)
 {
-    static const std::vector<float> working = [] {
-        const std::vector<std::int16_t>& samples = minuteOfEcg();
-        constexpr std::size_t factor = 147;
-        std::vector<float> out;
-        for (std::size_t at = 0; at + factor <= samples.size(); at += factor) {
-            double sum = 0;
-            for (std::size_t k = 0; k < factor; ++k)
-                sum += samples[at + k];
-            out.push_back(float(sum / factor));
-        }
-        return out;
-    }();
+    constexpr std::size_t kOwnRate = 360;
+    static const std::vector<float> working = minuteAt(detect::QrsDetector::kWorkingRate);
+    static const std::vector<float> own = minuteAt(kOwnRate);
+    const bool atrial = state.range(0) != 0;
+    const bool feedOwn = state.range(1) != 0;
     std::size_t beats = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        detect::QrsDetector detector(360);
-        detector.setAtrialMeasures(false); // as --summary runs it
+        detect::QrsDetector detector(kOwnRate);
+        detector.setAtrialMeasures(atrial);
+        std::size_t ownAt = 0;
         for (std::size_t at = 0; at < working.size(); at += 300) {
+            if (feedOwn) { // the same second, before the working values made from it
+                const std::size_t m = std::min<std::size_t>(kOwnRate, own.size() - ownAt);
+                detector.processOwnRate(std::span(own).subspan(ownAt, m));
+                ownAt += m;
+            }
             const std::size_t n = std::min<std::size_t>(300, working.size() - at);
             detector.processWorking(std::span(working).subspan(at, n),
                                     [&](const detect::Beat&) { ++beats; });
@@ -87,7 +105,14 @@
     state.SetItemsProcessed(std::int64_t(processed));
     state.counters["ns_per_sample"] = elapsed.count() / processed;
 }
-BENCHMARK(detectBeatsWorking)->Unit(benchmark::kMillisecond);
+// First as --summary runs it (no atrial measures), then with each addition and with both.
+BENCHMARK(detectBeatsWorking)
+    ->ArgNames({"atrial", "own_rate"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
